The update schedule tests make one controller per test and run one check at a time. The time of the last check and the automatic-checks switch are kept on disk so that they survive a restart, yet no test starts the app a second time on the same home. Nor does a test ask for a check while another is still running, or confirm that switching checks off keeps the recorded time of the last one. Please cover these three situations, so that a regression that checks at every launch, forgets the switch or overlaps checks is caught.

The schedule depends on two values in the settings under the app's home: whether automatic checks are on, and when the last check ran. They are kept in a file rather than in the controller because the app may be closed and opened many times within a day. That is also the part the tests leave alone. ScheduledWorld builds its controller once, at the end of its constructor, and there is no way to get a second one on the same home.

A concrete regression shows why this matters. Suppose someone kept the last check time in a controller member and consulted that instead of the stored value. Within one controller, a look at 50000 would still run, a look a second short of a day later would still be refused, and a look at exactly a day later would still run. In the real app, however, every launch would read the feed again, because a fresh controller would believe that no check had ever been made.

As the controller is declared today, it has no member for the settings, so it presumably reads them back each time it needs them. A second controller on the same home should therefore continue where the first one stopped. I want that as a checked property rather than a consequence of how the class happens to be laid out.

The second gap is overlap. The contract of checkForUpdates is one cycle, unless one already runs, in which case it answers false. lookAtSchedule answers whether it started a cycle, so it has to answer false as well when one is in progress. The looksAt helper always waits for busy() to become false before it returns, so it never leaves a cycle running for a second request to meet. That wait is right for its purpose, but it means that another tool is needed here.

The third gap is in the enforce table. Its loop checks the answer and the automaticChecks value loaded afterwards, and looks at nothing else. If enforce wrote a fresh settings object holding only the switch, the recorded time of the last check would vanish and every row would still pass. The stored time is part of the same file, so the table is the natural place to watch it.

For the relaunch I move the making of the controller into a launch() method, and the constructor stores its Environment and calls it. launch() resets any existing controller before making the next, so two controllers never share the home. Building a second ScheduledWorld would not do, because each one has its own scratch home and its own server, and the whole point is that the home stays the same. Writing state/updates.json by hand before the first launch would be closer, but it would test only the reading half and not what a controller itself leaves behind.

For the overlap I need a cycle that stays in progress for as long as the test wants. The loopback server has a mode that never answers, but it keeps the connection open until the server stops, and the feed has a time-out of 30 seconds, so the test would be slow and would end in a failure instead of an ordinary outcome. The engine's onMain port is a better place. Every cycle reports its end to the delegate through the main queue and waits for that task, so a port that pauses before running the task keeps the cycle unfinished. The pause is controlled by an atomic flag, held, because the test thread writes it while the cycle's thread reads it.

The flag must not be able to hang the test program. If it stayed true when the world is destroyed, the controller's destructor would probably wait for a cycle that cannot end. The world's destructor therefore clears held before it restores the clock. The overlap test also uses only EXPECT checks once the cycle is held, so it always gets to the line that releases it.

The clock needs similar care. The overlap test wants a day to pass while a cycle is running, and calling ShellClock::setNow at that moment would replace a std::function that the cycle's thread may be calling. I install one clock before the check starts and let it read an atomic double, so moving the time is only a store to that double. The variable is declared before the world, so it still exists when the world's destructor puts the system clock back.

Take the relaunch with numbers. The first controller looks at 50000 and runs, since nothing is recorded. Today a test can only go on asking that same controller. With launch() a new one takes over, its lastOutcome() is empty because it has run nothing itself, a look at 136399 is refused and a look at 136400 runs. If the recorded time were lost, the look at 136399 would start a cycle and the test would fail.

The switch gets the same treatment in both directions. Checks are switched off, the app is launched again, automaticallyChecksForUpdates() must be false, and a look at 50000 must do nothing even though no check is on record. Then they are switched on, the app is launched once more, and the same look at 50000 must run. Using the same time twice shows that the switch alone makes the difference.

In the enforce table, consider a file with automaticChecks true and lastCheckAt 1000.5, where checks are not allowed. The present columns can say that enforce answers true and that the switch loads as false afterwards. The new column adds that lastCheckAt still loads as 1000.5. Two more rows cover a switch that is already off and a home where checks are allowed, and neither of them may lose the time. I use a fractional value because the stored time is in seconds with a fraction. The older rows leave the new column at its default of nullopt, which also says that enforce invents no time where the file has none.

Some behaviour I deliberately leave unasserted. I don't know for certain whether a check by hand updates the recorded time, or whether a refused look leaves any trace in the settings, so the overlap test claims neither. It checks that the second request and the scheduled look both answer false, that no outcome exists while the cycle is held, that exactly one feed request was made once it has ended, and that a further check can then start and brings the count to two.

The remaining changes are small support for these tests. The wait on busy() becomes settle(), since the overlap test needs the same loop that looksAt and the check by hand already spell out. The world's identifier gets the shipped one as its default, because the new tests are all about the shipped app, and callers that pass an identifier work as they do now. While held is false the onMain port runs its task at once, as it does today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,8 @@
     // wrong type or a file that isn't JSON counts as unset, so it is replaced with false where
     // checks aren't allowed.
     std::optional<bool> after;
+    // The time of the last check as loaded afterwards, which enforce leaves as it was.
+    std::optional<double> lastCheckAt = std::nullopt;
   };
   const Row rows[] = {
       {std::nullopt, true, false, std::nullopt},
@@ -39,12 +42,17 @@
       {R"({"automaticChecks": "no"})", false, true, false},
       {R"({"automaticChecks": true})", true, false, true},
       {"not json", false, true, false},
+      {R"({"automaticChecks": true, "lastCheckAt": 1000.5})", false, true, false, 1000.5},
+      {R"({"automaticChecks": false, "lastCheckAt": 1000.5})", false, false, false, 1000.5},
+      {R"({"lastCheckAt": 1000.5})", true, false, std::nullopt, 1000.5},
   };
   for (const auto& r : rows) {
     shelltest::ScratchFolder root;
     if (r.file) root.write("state/updates.json", *r.file);
     EXPECT_EQ(UpdateSchedule::enforce(r.allowed, root.path()), r.answer) << r.file.value_or("(none)");
-    EXPECT_EQ(UpdateSettings::load(root.path()).automaticChecks, r.after) << r.file.value_or("(none)");
+    const auto settings = UpdateSettings::load(root.path());
+    EXPECT_EQ(settings.automaticChecks, r.after) << r.file.value_or("(none)");
+    EXPECT_EQ(settings.lastCheckAt, r.lastCheckAt) << r.file.value_or("(none)");
   }
 }
 
@@ -65,7 +73,7 @@
 
 // A controller on a bundle whose feed is a loopback server answering no items.
 struct ScheduledWorld {
-  explicit ScheduledWorld(const std::string& identifier) {
+  explicit ScheduledWorld(const std::string& identifier = "net.ombrel.vesk.yorv") {
     // With no items a cycle ends once the feed is read, so one cycle makes one request and nothing
     // is downloaded.
     server.route("/feed.json", 200, R"({"items":[]})");
@@ -80,13 +88,30 @@
     e.appHome = world.home.path();
     e.temporaryFolder = world.home.path();
     e.currentBuild = "5";
+    environment = e;
+    launch();
+  }
+  // Lets a held cycle end, so that destroying the controller can't wait for it forever, and clears
+  // the fixed time, which would otherwise stay in force for later tests in the same process.
+  ~ScheduledWorld() {
+    held = false;
+    ShellClock::setNow({});
+  }
+  // Makes the controller, as each start of the app does. An earlier one goes first, so that two
+  // never share the home.
+  void launch() {
+    controller.reset();
     UpdateEngine::Ports engine;
-    engine.onMain = [](const Task& t) { t(); };
-    controller = UpdaterController::make(e, {}, engine);
-  }
-  // Clears the fixed time, which would otherwise stay in force for later tests in the same
-  // process.
-  ~ScheduledWorld() { ShellClock::setNow({}); }
+    engine.onMain = [this](const Task& t) {
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      t();
+    };
+    controller = UpdaterController::make(environment, {}, engine);
+  }
+  // Waits until no cycle is running.
+  void settle() const {
+    while (controller->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // Looks at the schedule at `now`; whether a cycle read the feed.
   bool looksAt(double now) {
     ShellClock::setNow([now] { return now; });
@@ -95,7 +120,7 @@
     // read the feed and a skipped one did not.
     const auto before = server.requests().size();
     const bool started = controller->lookAtSchedule();
-    while (controller->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    settle();
     EXPECT_EQ(started, server.requests().size() > before);
     return started;
   }
@@ -103,6 +128,8 @@
   // folder it uses still exist.
   shelltest::ShellWorld world;
   testsupport::LoopbackHttpServer server;
+  UpdaterController::Environment environment;  // the same for every launch
+  std::atomic<bool> held{false};               // while true, no cycle gets past its next report
   std::unique_ptr<UpdaterController> controller;
 };
 
@@ -123,6 +150,58 @@
   EXPECT_FALSE(w.looksAt(50000 + 86400 * 3));
 }
 
+// The second controller has run nothing itself, but the check at 50000 is on record in the home
+// they share, so its first check is due at 136400 and not at once.
+TEST(UpdateScheduleTest, ARelaunchGoesOnFromTheLastCheck) {
+  ScheduledWorld w;
+  ASSERT_NE(w.controller, nullptr);
+  EXPECT_TRUE(w.looksAt(50000));
+  w.launch();
+  ASSERT_NE(w.controller, nullptr);
+  EXPECT_FALSE(w.controller->lastOutcome().has_value());
+  EXPECT_FALSE(w.looksAt(50000 + 86399));
+  EXPECT_TRUE(w.looksAt(50000 + 86400));
+}
+
+// Both looks are at the same time with no check on record, so only the switch tells them apart.
+TEST(UpdateScheduleTest, TheSwitchOutlivesARelaunch) {
+  ScheduledWorld w;
+  ASSERT_NE(w.controller, nullptr);
+  w.controller->setAutomaticallyChecksForUpdates(false);
+  w.launch();
+  ASSERT_NE(w.controller, nullptr);
+  EXPECT_FALSE(w.controller->automaticallyChecksForUpdates());
+  EXPECT_FALSE(w.looksAt(50000));
+  w.controller->setAutomaticallyChecksForUpdates(true);
+  w.launch();
+  ASSERT_NE(w.controller, nullptr);
+  EXPECT_TRUE(w.controller->automaticallyChecksForUpdates());
+  EXPECT_TRUE(w.looksAt(50000));
+}
+
+// The cycle is held until the test lets it go. Meanwhile a day passes, so the scheduled look is
+// refused because of the running cycle and not because it comes too early. The clock reads a
+// variable, because replacing it while the cycle runs could race with the cycle's own reading.
+TEST(UpdateScheduleTest, NoSecondCheckStartsWhileOneIsRunning) {
+  std::atomic<double> now{50000};
+  ScheduledWorld w;
+  ASSERT_NE(w.controller, nullptr);
+  ShellClock::setNow([&now] { return now.load(); });
+  w.held = true;
+  EXPECT_TRUE(w.controller->checkForUpdates());
+  EXPECT_TRUE(w.controller->busy());
+  EXPECT_FALSE(w.controller->checkForUpdates());
+  now = 50000 + 86400;
+  EXPECT_FALSE(w.controller->lookAtSchedule());
+  EXPECT_FALSE(w.controller->lastOutcome().has_value());
+  w.held = false;
+  w.settle();
+  EXPECT_EQ(w.server.requests().size(), 1u);
+  EXPECT_TRUE(w.controller->checkForUpdates());
+  w.settle();
+  EXPECT_EQ(w.server.requests().size(), 2u);
+}
+
 // The identifier begins with the shipped one, so the match has to be on the whole text. Making the
 // controller already switches scheduled checks off and logs it once. A check asked for by hand
 // doesn't go through the schedule and still reads the feed.
@@ -133,7 +212,7 @@
   EXPECT_EQ(w.world.count("updates: scheduled checks switched off \u2014 this is not the shipped app"), 1u);
   EXPECT_FALSE(w.looksAt(50000));
   EXPECT_TRUE(w.controller->checkForUpdates());
-  while (w.controller->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  w.settle();
   EXPECT_EQ(w.server.requests().size(), 1u);
 }
 
